An open .xls workbook remembers its worksheets by position. If the file is saved again before a sheet is read, for example while the user is still choosing sheets, an inserted or moved worksheet makes the import quietly read the wrong one.

When the file's size or modification time shows that it has changed, the sheet with the requested name should be read, wherever it now stands. If that name is gone, report that there is no such sheet. If the file changes during reading, read it again, and refuse it as unreadable if it keeps changing. The sheet names an open workbook reports stay as they were.

An .xls workbook is read in at least two separate steps. `openXls` runs the helper once with only the path and keeps the worksheet names it reports. Later, `readSheetAt` runs the helper again with the path, an index, and the row and column limits. Nothing ties the two runs together except the path and that index. The workbook object holds only `m_path` and `m_names`, so it has no means of noticing that the file behind the path is no longer the one it listed.

The time between the two runs can be long. `SheetsDialog` is built from `book->sheetNames()`, so a person may be looking at a list of sheets while the same workbook is open in a spreadsheet program. `Workbook.cpp` turns the requested name into an index by looking it up in `sheetNames()`, which is the list from opening time. The index is therefore correct for the old file and is then applied to whatever file is there now.

Take a workbook opened with the sheets Notes, Sales and Stock. A request for Sales gives index 1. Suppose the user has meanwhile inserted a sheet called Cover at the front and saved. The present code passes 1 to the helper, and position 1 in the saved file is Notes. The helper has no reason to complain, so the cells of Notes come back as a successful read of Sales. For an import, that is worse than an error, because the mistake only shows if somebody recognises the data.

The name is what the caller asked for, so the name should decide. I want the workbook to remember which state of the file its list came from, to compare that with the file before reading, and to list the worksheets again when the two differ. In the example, the new list is Cover, Notes, Sales, Stock, so `findSheet` gives position 2 and the helper is asked for the right sheet. When the file has not changed, the position found is 1, as today, and there is still a single helper run.

To recognise a change I use the size and the last modification time, held in a small `FileStamp`. `QFileInfo` is already used here and supplies both, so the only new include is `QDateTime`. A missing file gets the default stamp, with size -1 and an invalid time, which cannot equal the stamp of an existing file. The limit of this approach is a save that leaves both the size and the recorded time identical, and such a save goes unnoticed. Hashing the content would close that gap, but it would read the entire file before and after every sheet, which is too much for so unlikely a case.

Another way would be to copy the workbook to a temporary file on opening and to read everything from the copy. That gives a consistent view, but it costs a copy for every opened workbook, including those whose names are only listed. It would also import the old content after the user has saved a correction. Today a read uses the file as it is at that moment, and I would rather keep that and correct only the choice of sheet.

A third option is to refuse any file that has changed since opening. That is simple and safe, but it would turn a harmless save, such as one corrected cell, into a failed import that works today. Looking the name up again handles that case without bothering the user. An error remains for the case where the requested sheet really is not there any more.

If the name is missing from the new list, `findSheet` returns `Error::NoSuchSheet`, which is code 9. `Workbook.cpp` already uses the same code for a name it cannot find, so callers need no new handling. This does change one outcome: if Sales has been renamed to Sales 2024 at the same position, its cells are read today and the request will now fail. I think that is right, since the code cannot tell a renamed sheet from a different sheet that has taken its place.

The order of operations in `listSheets` matters. The stamp has to be taken before the helper starts. If the file is saved while the names are being listed, the stored stamp is then the older one, and the next comparison reports a change. Taking the stamp afterwards could pair old names with a new stamp, and the mismatch would never be noticed. `openXls` uses the same function, so a save during opening is covered in the same way.

The same race exists while a sheet is being read, because the file can change after its position was found. `readSheetAt` therefore compares the stamp once more after the run and accepts the result only if it still matches the list that gave the position. Otherwise it starts again, and assigns a fresh `SheetCells` so that no cells from the discarded run remain. This applies to a failed run as well: a file caught halfway through a save may look damaged, and an error from that moment says little about the finished file.

The repetition needs a bound. I allow three tries and then return `Error::Unreadable`, since there is no result that can be trusted to belong to the requested sheet. One run may take `kXlsSeconds`, which is 10 seconds, and a try may need a listing run as well as a reading run. The worst case is therefore around a minute, but only if the file changes during every try and each run is also slow. An ordinary save should be over by the second try.

A failed listing is different and ends the read at once. If the file has been deleted since opening, the stamp differs, the listing runs, and its error code is returned directly. For a missing file that is probably `CannotOpen`, the same code the reading run would give today. If the loop carried on instead, the caller would end up with the vaguer `Unreadable` after three useless tries. A file that has been replaced by something that is no workbook is handled along the same path.

I keep `m_names` as it was at opening and hold the latest list separately in `m_current`. `sheetNames()` is public and its callers may match it against a selection made earlier, so it should not change as a side effect of reading. There is also a practical reason: if the list were replaced and a sheet were missing for one save, a later request for it would fail in the lookup in `Workbook.cpp`, before this class could look at the file again. The cost is that a sheet added after opening cannot be requested until the workbook is opened anew, which is already the case today.

A test should open an .xls, replace the file with one that has the same sheets in another order, read a sheet by name, and check for that sheet's own cells. A second should replace the file with one that lacks the name and expect code 9, with `sheetNames()` unchanged. A third should remove the file after opening and check that the read still fails with the same code as before. The replacement files should differ in size from the first, or have their modification time set explicitly, so that the tests do not depend on the file system's timestamp resolution. A change in the middle of a run is harder to produce reliably and would probably need a stand-in helper program.

@@ -3,10 +3,15 @@
 // overreads on crafted files, so it never runs in this process. A helper that
 // crashes, runs out of its time or memory, or says more than the limits allow
 // is stopped and the file refused.
+//
+// Each run of the helper opens the file anew, and the file may have been saved
+// again since the last one. A worksheet is therefore looked up by its name in
+// the file as it is now, not by the place it had when the workbook was opened.
 #include "core/importexport/WorkbookFormats.h"
 #include "core/importexport/XlsProtocol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +39,24 @@
     }
     return QStandardPaths::findExecutable(name);
 }
+
+// Tells one saving of a file from another: its size and when it was last
+// written. A missing file has the stamp of no file that exists.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime written;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified()};
+    }
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
 
 // Takes the helper's records apart as they arrive.
 class Reader {
@@ -204,36 +227,88 @@
     return code ? code : reader.failure;
 }
 
+// The worksheets one run of the helper found, in order, and the stamp of the
+// file it found them in.
+struct SheetList {
+    QStringList names;
+    FileStamp stamp;
+};
+
+// Lists the worksheets of the workbook at path; 0, or the error code, and then
+// list stays as it was.
+int listSheets(const QString& path, SheetList& list) {
+    // Taken before the helper starts: a file saved while the helper runs then
+    // counts as changed at the next comparison.
+    const FileStamp stamp = FileStamp::of(path);
+    Reader reader(nullptr);
+    const int code = runHelper({path}, reader);
+    if (code != 0)
+        return code;
+    list = {reader.names, stamp};
+    return 0;
+}
+
 class XlsWorkbook : public Workbook {
 public:
-    XlsWorkbook(const QString& path, const QStringList& names) : m_path(path), m_names(names) {}
+    XlsWorkbook(const QString& path, const SheetList& opened)
+        : m_path(path), m_names(opened.names), m_current(opened) {}
 
     QStringList sheetNames() const override { return m_names; }
 
 protected:
     int readSheetAt(int index, SheetCells& cells, int maxRows, int maxCols) override {
-        Reader reader(&cells);
-        return runHelper(
-            {m_path, QString::number(index), QString::number(maxRows), QString::number(maxCols)},
-            reader);
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            int position = 0;
+            const int missing = findSheet(m_names.at(index), position);
+            if (missing != 0)
+                return missing;
+            // Nothing of an attempt given up stays behind.
+            cells = SheetCells();
+            Reader reader(&cells);
+            const int code = runHelper({m_path, QString::number(position),
+                                        QString::number(maxRows), QString::number(maxCols)},
+                                       reader);
+            // Saved while it was read: the cells may be another worksheet's,
+            // and a failure may come from a file only half written.
+            if (m_current.stamp == FileStamp::of(m_path))
+                return code;
+        }
+        return int(Error::Unreadable); // the file never kept still
     }
 
 private:
+    // How often a worksheet is read when the file changes during each reading.
+    static constexpr int kMaxAttempts = 3;
+
+    // Finds the place the worksheet called name has in the file now, listing
+    // the worksheets again when the file changed since they were last listed;
+    // 0, or the error code.
+    int findSheet(const QString& name, int& position) {
+        if (!(m_current.stamp == FileStamp::of(m_path))) {
+            const int code = listSheets(m_path, m_current);
+            if (code != 0)
+                return code;
+        }
+        position = int(m_current.names.indexOf(name));
+        return position < 0 ? int(Error::NoSuchSheet) : 0;
+    }
+
     QString m_path;
-    QStringList m_names;
+    QStringList m_names; // as the workbook was opened; what callers choose from
+    SheetList m_current; // as the file was last listed; what the helper counts by
 };
 
 } // namespace
 
 std::unique_ptr<Workbook> openXls(const QString& path, int* errorCode) {
-    Reader reader(nullptr);
-    const int code = runHelper({path}, reader);
+    SheetList opened;
+    const int code = listSheets(path, opened);
     if (code != 0) {
         if (errorCode)
             *errorCode = code;
         return nullptr;
     }
-    return std::make_unique<XlsWorkbook>(path, reader.names);
+    return std::make_unique<XlsWorkbook>(path, opened);
 }
 
 } // namespace tl::workbook
